ParseDouble is documented as reading numbers the way atof does, but it does not understand hexadecimal text. A value written as "0x1F", or as "0x1.8p+1" to keep every bit of a double, comes back as 0.0, and nothing tells the caller that the value was lost.

Please make ParseDouble accept hexadecimal numbers in 8-bit and wide text, with an optional sign, fraction and binary exponent. Text that merely starts with "0x" and has no hexadecimal digits after it should still give zero. Decimal reading and ParseLong should stay as they are.

ParseDoubleT takes a sign, copies the following letters, digits, points and signs into buf, and hands that range to std::from_chars without a format argument. The default is the general format, which reads decimal notation only. For "0x1F" the whole text reaches buf, but from_chars consumes the "0", stops at the "x" and reports success. The function therefore returns 0.0 as if the text really said zero. The error check after the call cannot notice this, because r.ec carries no error.

This matters because the internal header describes these functions as lenient reading in the manner of the C runtime's atol and atof, and atof does read hexadecimal floating text. That notation is also what printf produces for %a, which is the usual way to write a double as text without rounding. The typed getters take their doubles through AttrDouble, so a text attribute in this form probably ends up as a silent zero in the host program.

from_chars can already do the conversion when it is given std::chars_format::hex. The catch is that it expects the digits without the "0x" prefix, so ParseDoubleT has to recognise the prefix, step over it and choose the format. The alternative is to call strtod or wcstod on the original text. I reject that because those functions depend on the locale's decimal point, while from_chars does not, and because the two character types would then need separate calls. Keeping from_chars also leaves the copying loop and the error check shared by both notations.

The prefix alone must not switch the format. Once the format is hex and two characters are skipped, "0xinf" would offer "inf" to from_chars, which accepts that word, and "0x-5" would offer a second minus sign. So I require a hexadecimal digit directly after the prefix, or after one point. "0x", "0x." and "0xyz" then stay on the decimal path, where the leading "0" gives 0.0 as it does now. The test advances only past characters that it has matched, so it never reads beyond the terminating zero, even for a text as short as "0".

Two inputs show the difference. "0x1F" gives 0.0 at present; with the hex format, buf holds "1F" and the result is 31.0. For "-0x1.8p+1" the sign is taken first and the present code then reads only the "0", so it returns negative zero. With the prefix recognised after the sign, buf holds "1.8p+1", which is 1.5 times 2, and the negation gives -3.0. The copying loop needs no new characters, since it already accepts letters, points and signs.

Some texts change meaning, and that is the purpose of the request. "0x20" becomes 32.0 even if someone meant zero by twenty. A unit glued to the digits can also be absorbed: "0x10cm" reads as 0x10c, which is 268.0, because "c" is a hexadecimal digit. atof reads it the same way, so I accept it. Likewise "e" is a digit here and not an exponent marker, so "0x1e5" is 485.0. A hexadecimal number outside the range of double leaves d untouched and gives zero, exactly as a decimal one does.

I leave ParseLong alone. Its stated model is atol, which stops at the "x", and saved documents may hold text whose integer reading is relied on. That means the integer and the double reading of one hexadecimal attribute differ, so the comment at the top of the file should say so. The comments on ParseDoubleT also need to mention the prefix and the hexadecimal digits, and the limit of 127 characters now applies to what follows the prefix.

Tests should pin "0x1F", "0X1f", "0x.8" as 0.5 and "-0x1.8p+1" for both char and wchar_t. They should also check that "0x", "0x." and "0xinf" give zero, that "0x1Fzz" gives 31.0, and that "3.5px" still gives 3.5. One useful precision check is that "0x1.999999999999ap-4" equals the literal 0.1 exactly.

@@ -1,8 +1,10 @@
 /*
  * Parses numbers from 8-bit and wide text, and reads numeric attribute values of any stored type
  * as a 32-bit integer or a double. ParseLong and ParseDouble share one template per character
- * type. AttrNumber and AttrDouble switch on the attribute's type and parse the text types through
- * these templates. Through found they report whether the type carries a number at all.
+ * type. ParseDouble also takes hexadecimal text such as "0x1.8p+1", as atof does; ParseLong follows
+ * atol, which stops at the x. AttrNumber and AttrDouble switch on the attribute's type and parse
+ * the text types through these templates. Through found they report whether the type carries a
+ * number at all.
  */
 #include <charconv>
 #include <cstdint>
@@ -49,8 +51,26 @@
   return static_cast<uint32_t>(negative ? -v : v);
 }
 
+template <typename Ch>
+bool IsHexDigit(Ch c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x" or "0X" with a hexadecimal digit behind it, directly or after a point: "0x1F" and
+// "0x.8" are hexadecimal numbers, while "0x", "0xinf" and "0x-5" are a zero and some other text.
+// Steps only over characters it has matched, so it never passes the terminating zero.
+template <typename Ch>
+bool IsHexNumber(const Ch* s) {
+  if (*s != '0') return false;
+  ++s;
+  if (*s != 'x' && *s != 'X') return false;
+  ++s;
+  if (*s == '.') ++s;
+  return IsHexDigit(*s);
+}
+
 // Copies the leading number of a text to ASCII for from_chars, which takes
-// neither white space nor a plus sign.
+// neither white space nor a plus sign nor the prefix of a hexadecimal number.
 template <typename Ch>
 double ParseDoubleT(const Ch* s) {
   if (!s) return 0.0;
@@ -59,10 +79,16 @@
   if (*s == '+' || *s == '-') negative = (*s++ == '-');
   // A second sign, as in "+-3", is no number.
   if (*s == '+' || *s == '-') return 0.0;
+  std::chars_format format = std::chars_format::general;
+  if (IsHexNumber(s)) {
+    format = std::chars_format::hex;
+    s += 2;
+  }
   char buf[128];
   size_t n = 0;
-  // Letters are copied so that exponents and words such as inf reach from_chars, which reads only
-  // the leading number: "3.5px" gives 3.5. At most 127 characters are taken.
+  // Letters are copied so that exponents, hexadecimal digits and words such as inf reach
+  // from_chars, which reads only the leading number: "3.5px" gives 3.5 and "0x1Fzz" gives 31.
+  // At most 127 characters are taken, a hexadecimal prefix not counted.
   for (; n < sizeof buf - 1; ++s) {
     Ch c = *s;
     bool ok = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' ||
@@ -71,7 +97,7 @@
     buf[n++] = static_cast<char>(c);
   }
   double d = 0.0;
-  auto r = std::from_chars(buf, buf + n, d);
+  auto r = std::from_chars(buf, buf + n, d, format);
   // Text without a leading number gives 0.0.
   if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return 0.0;
   return negative ? -d : d;
